When makeTreeDeeperThanPathMax cannot finish, its callers are misled or left with debris. If a folder on the way down fails, it returns an empty string but leaves the folders it made. If "deep.mp4" cannot be created, it returns a path as though the tree were complete. A failed call should return an empty string and take away the tree it started, but keep one that was already there. removeEverythingBelow should read a folder's names completely before removing any, and should need fewer open descriptors on deep trees, because tests rely on it to clean up.

The two tree functions depend on each other: makeTreeDeeperThanPathMax builds a chain of folders whose full path is too long for ordinary calls, and removeEverythingBelow is how such a chain goes away again. Tests for the command line, the window and the directory scan use both. A weakness in either one can therefore surface as a confusing failure in a test that is about something else.

The clearest fault is at the bottom of the chain. The present code wraps the openat for "deep.mp4" directly in close and looks at neither result. If the file cannot be created, openat gives -1, close(-1) fails quietly, and the function still returns the path of the first folder. A scan test would then probably miss a file that was never there, and the scanner would get the blame.

The second fault is what happens when a folder fails part-way. The loop closes its descriptors and returns an empty QString, and its own comment admits that the folders made so far remain. The caller receives no path to them. If enough levels exist, the leftover chain is already too long for cleanup that works with full paths, which is exactly the situation these helpers exist to handle.

Two examples make this concrete. Suppose five folders are made, at depth 0 to 4, and the sixth fails. Today the result is empty and five nested folders stay in root. With the new code the result is still empty, but the five folders are gone. Now suppose all 23 folders succeed and only "deep.mp4" fails. Today the caller gets root plus a slash and 200 letters d. With the new code it gets an empty string, and root no longer holds that chain.

Cleanup must not take too much, though. The loop deliberately tolerates a folder that already exists, because it ignores mkdirat's result and relies on openat. If the first folder was there before the call, its contents may belong to somebody else. So I remember whether mkdirat succeeded at depth 0, and remove the chain only in that case. Folders added below a first folder that already existed do stay after a failure, since I cannot separate them from older ones without recording every level.

For the removal itself I can use removeEverythingBelow on the first folder's path and then unlinkat that folder relative to root's descriptor. The first path is one name longer than root, so it is still short enough for an ordinary open. This avoids a second removal routine inside the builder. The order is important, because unlinkat with AT_REMOVEDIR only succeeds on an empty folder.

Using removal as the failure path makes me look harder at removeBelow. It calls unlinkat on entries while the readdir stream over the same folder is still open. Some file systems skip names when a folder shrinks under an open stream. A skipped name would leave the folder non-empty, the later AT_REMOVEDIR would fail, and nothing would report it. Reading the names to the end first and removing afterwards takes that dependency away.

Reading first also helps with descriptors. At present each level of the recursion keeps both its folder descriptor and the duplicate inside the stream until the levels below are finished. For a chain of 23 folders, removing from root means 24 nested calls and 48 open descriptors at the deepest point. When the stream is closed before descending, each level holds one, and the deepest call briefly adds one duplicate, which gives 25. The growth is still linear, but about half as steep.

I considered an iterative walk that climbs back through "..", or one that moves nested folders up to the top so that only a constant number of descriptors is needed. Both are harder to follow, and the second renames things in the middle of a cleanup. The trees here are a few dozen levels deep, so recursion with one descriptor per level is adequate. The cost is a list of names per folder, which is small for test trees.

There is also a small leak to close. The present code passes dup's result straight into fdopendir, and if fdopendir fails, the duplicate is never closed, because only closedir would have done so. Keeping the duplicate in a variable lets the failure branch close it. If dup itself failed, the value is -1 and the close is harmless.

The builder has an awkward ownership rule: fd is sometimes top and sometimes not, so there are checks for fd != top before closing, and the early return depends on a comment to explain why closing top is enough. Adding more ways out would make that worse. I prefer a small class that owns one descriptor and closes it on destruction, with a reset for moving down a level. Starting the walk from a duplicate of top makes each step the same, with no special case.

One detail of the reset needs care. The argument is the openat call relative to the current folder, and it is evaluated before reset closes the old descriptor, so the walk never uses a closed one. If the duplicate of top fails, the first mkdirat and openat fail on -1 as well, and the normal failure path handles it with nothing to remove. In removeBelow the subfolder's descriptor is now still open when the folder is unlinked, which POSIX permits.

The cleanup after a failure remains best effort. If the process ran out of descriptors, removal could hit the same limit, because it needs more of them than building does. It reports nothing, in keeping with removeEverythingBelow, which already leaves a folder it cannot open silently as it is. On success the returned path is the same as before, and the loop bound does not move. Links are still unlinked instead of followed, and locked folders still get mode 0700 before they are opened.

A test should pin down the failure cases. One on a small tmpfs with few inodes would be ideal, but SmallDisk takes only a size, so a simpler way is to put a regular file with the 200-letter name in root. The call must then return an empty string and leave that file alone. A second test can place a folder named "deep.mp4" at the bottom of an already built chain and call again: opening it for writing fails, so the result must be empty while the chain survives. A third can fill a folder with several hundred files and check that one removal empties it.

@@ -4,7 +4,8 @@
  * SmallDisk mounts only when that text is empty, so the call must come before the first SmallDisk.
  * Root's file access can be taken from a child process through its securebits, or from the calling
  * thread for the life of a NoFileAccessPowers. The tree functions work relative to open folder
- * descriptors, because a full path would exceed the system's limit.
+ * descriptors, because a full path would exceed the system's limit. A tree that cannot be finished
+ * is taken away again, unless its first folder was there before.
  */
 #include "support/SystemFaults.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
+#include <vector>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -199,71 +201,105 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// Closes its descriptor at the end of its scope, so no way out of a function leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The names in the folder behind `dirfd`, without "." and "..". All are read before the caller
+// removes any, since some file systems skip names when a folder shrinks while it is being read.
+std::vector<QByteArray> namesIn(int dirfd) {
+    std::vector<QByteArray> names;
+    // closedir also closes the descriptor it was given, so the stream gets a duplicate and `dirfd`
+    // stays usable for the caller.
+    const int copy = ::dup(dirfd);
+    DIR* d = ::fdopendir(copy);
+    if (!d) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 // Empties the folder behind `dirfd`, which stays open and belongs to the caller. Recursion goes by
-// descriptor, so no path grows longer than one name.
+// descriptor, so no path grows longer than one name, and each level keeps only one of them open
+// while the levels below it are emptied.
 void removeBelow(int dirfd) {
-    // closedir also closes the descriptor it was given, so the stream gets a duplicate and `dirfd`
-    // stays usable for the calls below.
-    DIR* d = ::fdopendir(::dup(dirfd));
-    if (!d)
-        return;
-    while (dirent* e = ::readdir(d)) {
-        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0)
-            continue;
+    for (const QByteArray& name : namesIn(dirfd)) {
+        const char* entry = name.constData();
         struct stat st {};
         // A link is not followed: one that points to a folder counts as a file here, so the link
         // goes and its target stays.
-        if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        if (::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             // A folder a test locked must open again for its contents to go.
-            [[maybe_unused]] const int unlocked = ::fchmodat(dirfd, e->d_name, 0700, 0);
-            const int sub = ::openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                removeBelow(sub);
-                ::close(sub);
-            }
-            ::unlinkat(dirfd, e->d_name, AT_REMOVEDIR);
+            [[maybe_unused]] const int unlocked = ::fchmodat(dirfd, entry, 0700, 0);
+            const Descriptor sub(::openat(dirfd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            if (sub.get() >= 0)
+                removeBelow(sub.get());
+            ::unlinkat(dirfd, entry, AT_REMOVEDIR);
         } else {
-            ::unlinkat(dirfd, e->d_name, 0);
+            ::unlinkat(dirfd, entry, 0);
         }
     }
-    ::closedir(d);
 }
 }  // namespace
 #endif
 
 QString makeTreeDeeperThanPathMax(const QString& root) {
 #ifndef Q_OS_WIN
-    const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    if (top < 0)
+    const Descriptor top(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+    if (top.get() < 0)
         return QString();
     // 200 bytes stays under the usual limit of 255 for one name, so only the whole path gets too
     // long.
     const QByteArray name(200, 'd');
-    int fd = top;
+    // The first folder's path is still short enough for ordinary calls; the deeper ones soon are
+    // not.
+    const QString first = root + u'/' + QString::fromLatin1(name);
+    bool madeFirst = false;
+    // Takes the unfinished tree away, but not one whose first folder was there before this call.
+    const auto giveUp = [&] {
+        if (madeFirst) {
+            removeEverythingBelow(first);
+            ::unlinkat(top.get(), name.constData(), AT_REMOVEDIR);
+        }
+        return QString();
+    };
+    Descriptor folder(::dup(top.get()));
     // Each level adds 201 bytes with its slash. With a PATH_MAX of 4096 the loop runs while depth
     // * 201 < 4496, so 23 folders are made, 4623 bytes in all.
     for (int depth = 0; depth * (name.size() + 1) < PATH_MAX + 400; ++depth) {
-        ::mkdirat(fd, name.constData(), 0755);
-        // mkdirat's result is not needed: a folder that already exists is opened and used, and one
-        // that could not be made fails here.
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd != top)
-            ::close(fd);
-        // `fd` is already closed unless it was `top`, so closing `top` releases the last
-        // descriptor. Folders made so far remain.
-        if (next < 0) {
-            ::close(top);
-            return QString();
-        }
-        fd = next;
-    }
-    ::close(::openat(fd, "deep.mp4", O_WRONLY | O_CREAT, 0644));
-    if (fd != top)
-        ::close(fd);
-    ::close(top);
-    // The first folder's path is still short enough for ordinary calls; the deeper ones soon are
-    // not.
-    return root + u'/' + QString::fromLatin1(name);
+        const bool made = ::mkdirat(folder.get(), name.constData(), 0755) == 0;
+        if (depth == 0)
+            madeFirst = made;
+        // Below the first level mkdirat's result is not needed: a folder that already exists is
+        // opened and used, and one that could not be made fails here.
+        folder.reset(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY));
+        if (folder.get() < 0)
+            return giveUp();
+    }
+    const Descriptor file(::openat(folder.get(), "deep.mp4", O_WRONLY | O_CREAT, 0644));
+    if (file.get() < 0)
+        return giveUp();
+    return first;
 #else
     Q_UNUSED(root);
     return QString();
@@ -273,11 +309,9 @@
 void removeEverythingBelow(const QString& path) {
 #ifndef Q_OS_WIN
     // The folder itself is kept, and one that cannot be opened is silently left as it is.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    removeBelow(fd);
-    ::close(fd);
+    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+    if (folder.get() >= 0)
+        removeBelow(folder.get());
 #else
     Q_UNUSED(path);
 #endif
